When a check in the vibration tests fails, the message often does not say what went wrong. Pulses print as raw bytes, the two emptiness checks say only that something is not empty, and a wrong number of refusal lines does not show which call misbehaved. Make these failure messages readable. A pulse should print the way the state dump writes it, unexpected pulses and log lines should appear in the message, and a refused call that does not log exactly one line should be named. Existing checks must stay as strict as they are.

The checks themselves are sound, but their failure text is poor. `VibrationPulse` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. Anyone reading a failed comparison of two `Pulses` has to decode hexadecimal integers before learning which pulse differs.

A concrete case is the pulse `{50, 255}`. On a little-endian machine with four-byte `int`, it currently prints as an 8-byte object with the bytes `32-00 00-00 FF-00 00-00`. With a printer of its own it prints as `[50,255]`. I choose that form because the state dump already writes pulses so: the recorder's header describes `"vibrations"` as a list of `[ms, amplitude]` pairs. A failed comparison of pulses and a failed comparison of the dump then use the same notation.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the function has to live in namespace `platform`, where `VibrationPulse` is declared. Putting it in the unnamed namespace with the other helpers would compile, but the lookup would not find it there and the bytes would still be printed. I make it `inline`, so that it causes no link conflict if the same definition ever appears in another test source. An `operator<<` would also work, but `PrintTo` is meant for tests only and does not suggest that pulses have a general stream format.

The emptiness checks have a different weakness. `EXPECT_TRUE(engine.log().lines().empty())` reports only that the value is false where true is expected. If the valid `Vibrate` calls start producing a warning, the warning is exactly what the reader needs, and it is missing. For the log I keep the check and append the log's contents. For the pulses I compare with `Pulses{}`, which demands the same thing as `empty()` and, thanks to the printer, shows any pulse that slipped through.

The refusal test makes four bad calls and then checks that the log holds four lines. Suppose `Buzz` logs nothing: the present check says the size is 3 and not 4, and the reader has to work out which of the four calls is responsible. Worse, if one call logs twice and another not at all, the total is still 4 and the check passes, although the comment beside it promises one line per refusal.

I therefore check the log right after each call, with a small lambda that receives a description of the call. In the `Buzz` example the new message starts with "after Buzz, which the plugin does not have" and then lists the lines logged so far. The lambda sets `seen` to the actual size after every check, so one faulty call does not make the later ones fail as well. This is stricter than the total alone, but it asks only for what the comment already states, and the bridge's header likewise says that unsuitable methods and arguments are logged.

I considered comparing the complete refusal lines instead, since that would also show which call is at fault. The test relies only on the prefix "Warning: device call refused", and the wording after it probably comes from the target and method names given to `reportRefusedCall`. Fixing that wording here would tie the test to text that it has no need to own, so I leave the prefix check as it is. The final count of 4 also stays, now with the log behind it.

The log listing goes into a helper in the unnamed namespace, because three checks use it. It takes a non-const `Engine&`, as `Engine::log()` is not a const member. It begins with a line break and the number of lines, so an empty log reads as "The log holds 0 line(s):" and not as a blank that looks like a formatting mistake. The helper is streamed after the assertion macro, so it runs only when a check fails.

A printer can stop working without any test noticing, for example if someone moves it to another namespace, since it matters only when something else is already broken. A test should therefore pin its result. I record `vibrate(-5, 999)` and expect `[-5,999]` from `testing::PrintToString`, which also covers a negative number. I then expect the dumped list to equal that text inside one more pair of brackets. The second check ties the two notations together, so a change in the dump's form shows that the printer has to follow. I do not pin how GoogleTest prints a whole vector, because those braces and spaces belong to the library.

The printer needs `<ostream>` and the helper needs `<string>`. I include `<vector>` along with them, since the `Pulses` alias is a `std::vector`. Nothing outside the tests is involved: the recorder, the bridge and the log keep their behaviour, and a passing run gives the same verdicts plus one more test.

@@ -5,6 +5,10 @@
  * that one. The last test checks the log lines of two start-up services.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,15 @@
 using namespace platform;
 using namespace platform::device;
 
+namespace platform {
+// How GoogleTest prints a pulse in a failure message: as the state dump writes it, [ms,amplitude].
+// It is found by argument-dependent lookup, so it must stay in the namespace of VibrationPulse;
+// without it a pulse prints as its raw bytes.
+inline void PrintTo(const VibrationPulse& pulse, std::ostream* os) {
+    *os << '[' << pulse.durationMs << ',' << pulse.amplitude << ']';
+}
+}  // namespace platform
+
 namespace {
 using Pulses = std::vector<VibrationPulse>;
 
@@ -27,6 +40,14 @@
     NativeClassRef cls = findClass(kVibrationPluginClass);
     EXPECT_TRUE(cls);
     return cls ? cls->callStatic("getInstance", {}) : nullptr;
+}
+
+// The engine's log, one line to a row, to append to the message of a failed check.
+std::string logText(Engine& engine) {
+    const std::vector<std::string>& lines = engine.log().lines();
+    std::string text = "\nThe log holds " + std::to_string(lines.size()) + " line(s):";
+    for (auto& line : lines) text += "\n  " + line;
+    return text;
 }
 }  // namespace
 
@@ -46,7 +67,7 @@
     p->call("Vibrate", {50, 255});
     p->call("Vibrate", {15, 10});
     EXPECT_EQ(out->pulses(), (Pulses{{50, 255}, {15, 10}}));
-    EXPECT_TRUE(engine.log().lines().empty());
+    EXPECT_TRUE(engine.log().lines().empty()) << logText(engine);
 
     nlohmann::ordered_json root;
     ServiceDump dump{root};
@@ -57,13 +78,23 @@
 TEST(NativeBridge, RefusedCallsAreLoggedAndDoNothing) {
     Engine engine;
     NativeRef p = plugin();
-    p->call("Vibrate", {50});                       // too few arguments
-    p->call("Vibrate", {currentActivity(), 255});   // an object where a number goes
+    // Checks that the call just made logged one line; a failure names the call and shows the log.
+    size_t seen = 0;
+    auto expectOneLine = [&](const char* call) {
+        EXPECT_EQ(engine.log().lines().size(), seen + 1) << "after " << call << logText(engine);
+        seen = engine.log().lines().size();
+    };
+    p->call("Vibrate", {50});
+    expectOneLine("Vibrate with too few arguments");
+    p->call("Vibrate", {currentActivity(), 255});
+    expectOneLine("Vibrate with an object where a number goes");
     p->call("Buzz", {});
+    expectOneLine("Buzz, which the plugin does not have");
     EXPECT_EQ(findClass(kVibrationPluginClass)->callStatic("create", {}), nullptr);
-    EXPECT_TRUE(vibrationService(engine)->pulses().empty());
+    expectOneLine("the static call create");
+    EXPECT_EQ(vibrationService(engine)->pulses(), Pulses{});
     // One line per refusal: three calls on the object and the static one, which also returns null.
-    EXPECT_EQ(engine.log().lines().size(), 4u);
+    EXPECT_EQ(engine.log().lines().size(), 4u) << logText(engine);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     for (auto& line : engine.log().lines()) EXPECT_EQ(line.rfind("Warning: device call refused", 0), 0u) << line;
 }
@@ -94,6 +125,19 @@
     EXPECT_EQ(root["vibrations"].dump(), "[[10,20],[30,210],[-5,999]]");
 }
 
+TEST(Vibration, APulseInAFailureMessageReadsAsInTheStateDump) {
+    Engine engine;
+    VibrationRecorder* v = vibrationService(engine);
+    ASSERT_NE(v, nullptr);
+    v->vibrate(-5, 999);
+    const std::string printed = testing::PrintToString(v->pulses().at(0));
+    EXPECT_EQ(printed, "[-5,999]");
+    nlohmann::ordered_json root;
+    ServiceDump dump{root};
+    engine.dumpServices(dump);
+    EXPECT_EQ(root["vibrations"].dump(), "[" + printed + "]");
+}
+
 TEST(StartUpServices, EachInitialisationLogsOneLine) {
     Engine engine;
     initialiseSocialNetwork();
